Line types built from a pen's dashes come out wrong for two sorts of dash list. A list of odd length ends on a dash, so that dash runs straight into the first one when the pattern repeats. A gap of zero is written as a zero element, which CAD programs draw as a dot. Please make an odd list alternate dash and gap across its repeats, and let a zero gap join the dashes around it. A pen whose list leaves no gap should count as continuous. Even lists without zero gaps must give the same line types as today.

PenLineTypes turns each entry of `pen.dashes` into one element by its position: an even index gives a positive length, an odd index a negative one. That is right as long as the list has an even count and every gap is longer than zero. Nothing checks either condition, and the only list treated as continuous is an empty one. The header describes dashes as dash, gap, dash, gap and so on, but it does not promise an even count or a nonzero gap.

An odd list goes wrong at the seam between two repeats. With dashes {4, 1, 2} and a unit of 1, the present elements are 4, -1 and 2. The line type then starts again with 4 directly after 2, so the line shows dashes of 6 with gaps of 1. The usual reading of an odd dash list, which styled Windows pens also follow, is that dashes and gaps swap roles on every second pass. The full period is therefore 4, 1, 2, 4, 1, 2, and the elements should be 4, -1, 2, -4, 1, -2.

A zero gap goes wrong differently. In a DXF or DWG line type, a positive element is a dash, a negative one is a gap, and zero is a dot. With dashes {3, 0, 1, 2} and a unit of 0.5, the present code gives 1.5, a negative zero, 0.5 and -1, so it stores a dot where the pen asks for no break at all. What the pen draws is one dash of 4 mm and a gap of 2 mm, so the elements should be 2 and -1.

I want to settle both questions before any element is made, so I put them in a helper, DashPattern, which works in paper millimetres and returns complete dash and gap pairs. The alternative is to patch the element loop with special cases, but that loop also builds the description from the same index, and the sign depends on the index being even or odd. Once entries are joined, the positions shift, so a separate normalised list is easier to follow. The loop then keeps its shape and reads `pattern` instead of `pen.dashes`.

The order inside the helper matters. Doubling has to come first, because joining across a zero gap removes two entries at a time and relies on each dash having a gap after it. For {3, 0, 1} the doubled list is 3, 0, 1, 3, 0, 1. The first two dashes join to 4, the gap is 3, and then a zero dash is followed by a gap of 1. The result is {4, 3, 0, 1}, where the remaining zero is a real dot and must stay.

A zero gap at the end of the list has no later dash to join within the same pass. It joins the first dash of the next pass, so I add the leftover length to the front of the pattern. {3, 1, 2, 0} becomes {5, 1}. This moves the starting point of the pattern along the line, but the repeating picture is right, and a line type has no better way to express it when it starts with a dash.

When no gap is left, as with {5, 0}, the helper returns an empty pattern and the pen keeps the -1 that `ofPen` starts with. Today it gets a line type with a dash of 5 and a dot. The header already defines -1 as a continuous pen, so both the DWG and the DXF writer should cope with it. It still has to be checked that neither of them decides from `pen.dashes` directly that a line type must exist.

There is an effect on names. Add reuses a name that already carries the same elements, so {2} and {2, 2} now share one line type. A pen that becomes continuous no longer takes a name, so a later dashed pattern may be called "DASHED" where it was "DASHED2". I accept this, since the number exists only to keep different patterns apart. The comparison stays exact, so a joined dash of 0.1 and 0.2 may still differ from a plain 0.3 by rounding.

The limit of 254 elements stays and applies to the normalised pattern. Both that limit and the pattern size are even, so the elements end on a gap in every case. An odd list of more than 127 entries can lose part of its second pass, which seems better than refusing the pen. I leave negative lengths alone: only a gap of exactly zero is joined, and a negative one passes through with its sign turned, as it does now.

Tests should pin the elements for {4, 1, 2}, {3, 0, 1, 2} and {3, 1, 2, 0}, and check that {5, 0} gives no line type and an index of -1. Another should give two pens {2} and {2, 2} of the same kind and expect the same index. A dot list such as {0, 1} should keep its zero dash, and {3, 1} with a unit of 0.5 should still give 1.5 and -0.5 with the description "__ ". A list of 129 entries would cover doubling together with the limit.

@@ -2,7 +2,9 @@
  * Builds the layer and line type tables of a CAD file, together with index maps from the drawing's
  * own tables to them. FileLayers fills the map that FileLayerOf then reads, so it must run first,
  * and the map is valid only for the same drawing. Layers with equal names are merged, whereas line
- * types with equal names but different dashes are kept apart by a number.
+ * types with equal names but different dashes are kept apart by a number. Dashes count as they are
+ * drawn: a list of odd length is doubled to its full period and a gap of zero joins the dashes
+ * around it, so {2} and {2, 2} share a line type, and a pen left without any gap is continuous.
  */
 #include "platform/cad/CadFileTables.h"
 
@@ -13,6 +15,36 @@
 namespace cad {
 
 namespace {
+
+// The pattern that a pen's dash list draws, in paper millimetres: dash, gap, dash, gap ... in
+// complete pairs, without gaps of zero. Empty when no gap is left, which makes the line continuous.
+std::vector<double> DashPattern(const std::vector<double>& dashes)
+{
+    std::vector<double> lengths = dashes;
+    // With an odd count, dashes and gaps swap roles on every second pass, so the full period is
+    // two passes: {4, 1, 2} draws 4, 1, 2, 4, 1, 2.
+    if (dashes.size() % 2 == 1)
+        lengths.insert(lengths.end(), dashes.begin(), dashes.end());
+
+    // A line type element of 0 is a dot, so a gap of 0 must not become one. The dashes on both
+    // sides of it are joined instead: {3, 0, 1, 2} gives {4, 2}. A dash of 0 is a dot and stays.
+    std::vector<double> pattern;
+    double dash = 0;
+    for (size_t i = 0; i < lengths.size(); i += 2) {
+        dash += lengths[i];
+        const double gap = lengths[i + 1];
+        if (gap == 0)
+            continue;
+        pattern.push_back(dash);
+        pattern.push_back(gap);
+        dash = 0;
+    }
+    // After a last gap of 0 the open dash runs into the first one of the next repeat:
+    // {3, 1, 2, 0} gives {5, 1}.
+    if (!pattern.empty())
+        pattern.front() += dash;
+    return pattern;
+}
 
 int Add(std::vector<CadLineType>& types, const std::string& base, CadLineType type)
 {
@@ -79,17 +111,19 @@
     ofPen.assign(pens.size(), -1);
     for (size_t p = 0; p < pens.size(); ++p) {
         const CadPen& pen = pens[p];
-        if (pen.dashes.empty())
+        const std::vector<double> pattern = DashPattern(pen.dashes);
+        // No dashes, or dashes without a gap between them: the pen keeps -1.
+        if (pattern.empty())
             continue;
         CadLineType type;
         // A DWG line type holds at most 255 elements.
-        const size_t count = std::min<size_t>(pen.dashes.size(), 254);
-        // Dashes {3, 1} with a unit of 0.5 give elements 1.5 and -0.5. The limit is even, so a
-        // list cut short still ends on a gap.
+        const size_t count = std::min<size_t>(pattern.size(), 254);
+        // Dashes {3, 1} with a unit of 0.5 give elements 1.5 and -0.5. The pattern's size and the
+        // limit are both even, so the elements end on a gap even when a long pattern is cut short.
         for (size_t i = 0; i < count; ++i) {
-            const double length = pen.dashes[i] * unit;
+            const double length = pattern[i] * unit;
             type.elements.push_back(i % 2 == 0 ? length : -length);
-            type.description += i % 2 == 1 ? " " : pen.dashes[i] >= 1 ? "__" : ".";
+            type.description += i % 2 == 1 ? " " : pattern[i] >= 1 ? "__" : ".";
         }
         // The range test guards the array index; kinds outside 1 to 4 are named as dashed.
         const std::string base = pen.lineKind >= 1 && pen.lineKind <= 4 ? kindNames[pen.lineKind] : "DASHED";
